rgbpalette and vgapalette each carry their own copy of the same steps: clip the range, skip the source entries that fall before the palette, pack the channels with opaque alpha, and tell the display. The two functions differ only in how they convert a channel. Keep those shared steps in one place, so that a fix to the range or alpha handling cannot miss one setter. Results and display calls must stay the same.

Both setters take three-byte entries and do nearly identical work. Each saves the original first, calls cliprange, moves the source pointer by 3 * (first - from), and writes words with alpha 0xFF into paletteshadow. Each then calls setdisplaypalette with the clipped range. The only real difference is the channel conversion: rgbpalette stores the byte as it is, while vgapalette passes it through its widen lambda. The pointer adjustment is the easiest part to get wrong, and at present it has to be kept correct in two places.

I move the common sequence into a file-local helper, writetriples, which receives the conversion as a function pointer. A lambda without captures converts to that pointer type, so vgapalette can hand over its existing widen lambda, and rgbpalette passes one that returns its argument. I prefer this to converting into a temporary array and calling setpalette. That route would need a 256-word buffer, and it would still have to clip before converting, because otherwise it could read source entries for indices outside the palette. The range would then probably be clipped a second time inside setpalette.

It is also tempting to reuse vgato8 for the VGA case, but that would change colours. The comment in vgapalette says that the two conversions can differ by one: an input of 11 gives 44 through widen and 45 through vgato8. The widen lambda and its comment therefore stay in vgapalette, where the choice of conversion is made.

Take vgapalette(-1, 2, entries) with the bytes 63, 0, 0, 32, 11, 63. Clipping should leave first 0 and count 1, so the source pointer moves three bytes to the second triple. The channels widen to 130, 44 and 255, and paletteshadow[0] becomes 0xFF822CFF. The new lines follow the same steps and give the same word. With the same arguments, rgbpalette stores 0xFF200B3F both before and after, since its channels are not scaled. A range with nothing left inside the palette still returns before any write and before the display call.

The signatures do not change, so callers are unaffected; start-up, for instance, loads its default palette through rgbpalette with the full 256 entries. A test should run both setters with a negative first and with a range that passes the end, and compare the exact shadow words, including an input of 11 for the VGA case. It should also check that displaypalettecalls rises by one for a range that is at least partly valid and stays put for an empty one. Those checks hold for the present code too, so they can be written first and used to confirm that the behaviour is preserved.

@@ -61,6 +61,20 @@
     // non-empty range.
     count = std::min(count, 256 - first);
     return true;
+}
+
+// Stores three-byte entries in the shadow as opaque colours, each channel passed through widen to
+// give 0..255, then reports the clipped range to the display. entries belongs to the unclipped
+// first, so the entries before index 0 are skipped.
+void writetriples(int32_t first, int32_t count, const uint8_t *entries,
+                  uint32_t (*widen)(uint8_t)) {
+    int32_t from = first;
+    if (!cliprange(first, count)) return;
+    const uint8_t *e = entries + 3 * (first - from);
+    for (int32_t i = 0; i < count; ++i, e += 3)
+        paletteshadow[first + i] =
+            0xFF000000u | (widen(e[0]) << 16) | (widen(e[1]) << 8) | widen(e[2]);
+    setdisplaypalette(nullptr, first, count);
 }
 
 uint8_t vgato8(uint8_t x) {
@@ -112,25 +126,14 @@
 }
 
 void rgbpalette(int32_t first, int32_t count, const uint8_t *entries) {
-    int32_t from = first;
-    if (!cliprange(first, count)) return;
-    const uint8_t *e = entries + 3 * (first - from);
-    for (int32_t i = 0; i < count; ++i, e += 3)
-        paletteshadow[first + i] = 0xFF000000u | (e[0] << 16) | (e[1] << 8) | e[2];
-    setdisplaypalette(nullptr, first, count);
+    writetriples(first, count, entries, [](uint8_t x) { return uint32_t(x); });
 }
 
 void vgapalette(int32_t first, int32_t count, const uint8_t *entries) {
-    int32_t from = first;
-    if (!cliprange(first, count)) return;
-    const uint8_t *e = entries + 3 * (first - from);
     // Repeats the top two of the six bits at the bottom: 32 becomes 128 | 2 = 130 and 63 becomes
     // 255. The result can differ by one from vgato8, as for 11, which gives 44 here and 45 there.
     auto widen = [](uint8_t x) { return uint32_t(((x * 4) | (x >> 4)) & 0xff); };
-    for (int32_t i = 0; i < count; ++i, e += 3)
-        paletteshadow[first + i] =
-            0xFF000000u | (widen(e[0]) << 16) | (widen(e[1]) << 8) | widen(e[2]);
-    setdisplaypalette(nullptr, first, count);
+    writetriples(first, count, entries, widen);
 }
 
 void getpalette(int32_t first, int32_t count, uint32_t *out) {
